Converting an optional item to its public form only works when the item holds exactly one nested description. With none, the behaviour is undefined. With several, the content after the first is silently lost, including any component in it that cannot be converted. We want the public optional to carry the whole body in written order, empty if there is none, and a conversion error anywhere in it to be reported.

`optional_to_public` takes `optional.descriptions.front()`, hands it to the list overload of `to_public`, and wraps the result with `Owned::optional`. That makes two assumptions about the length of `descriptions`. The comment admits the first: an empty list makes `front` undefined. The second passes without remark: when there is more than one description, the rest are never read. The public item then looks valid but lacks part of its body, and a component in a later description that cannot be converted raises no error.

The parser probably gives an optional exactly one description, so ordinary input should be unaffected, but nothing in this function checks that. The type of `descriptions` allows any length, because `first_to_public` loops over the same member. For a first item the descriptions are alternatives and must stay apart. An optional has a single body and no notion of alternatives, so the sensible reading of several descriptions is one sequence in written order. I therefore loop over the descriptions and their items, convert each item with the item overload, and collect the results in one vector that becomes the compound.

I considered handling only the empty case and keeping `front` otherwise, but that leaves the silent loss in place. Calling the list overload once per description would also work, but it would give a compound of compounds when there are several, and I would need a special case to keep today's shape for one. Rejecting unexpected lengths would need a new error, and this function so far only passes on errors from the conversions it calls. The flat vector needs no branch on the length at all.

Take an optional whose `descriptions` hold one list with the literal `a` and a second list with the literal `b`. Today the body is a compound holding only `a`; with the loop it is a compound holding `a` and then `b`. If `descriptions` is empty, today's call to `front` has no defined result, while the loop runs zero times and the body is an empty compound. With the single list holding `a`, both versions give a compound of one literal, since the list overload also converts in order and wraps the elements in a compound. The `format` value is passed through as before.

The comment at the top of the file says that optional items call the list overload, which stops being true, so it has to describe the new route. The recursion still follows the nesting, and the first error still ends the conversion. Tests should pin down the bodies for zero, one and two descriptions, including the order of the elements and the unchanged shape for one. A further case should put a component that cannot be converted in the second description and expect its error, because that input succeeds today.

@@ -1,9 +1,9 @@
 /*
  * Converts the parsed item tree into public items that own their contents. The overload for one
  * item branches on its kind; the one for a list converts each element in order and wraps them in a
- * compound. Optional and first items call the list overload for their nested descriptions, so the
- * two recurse as deep as the nesting goes. The first error ends the conversion, and what was built
- * so far is discarded.
+ * compound. A first item calls the list overload for each of its descriptions, and an optional item
+ * calls the item overload for each item of its body, so the conversion recurses as deep as the
+ * nesting goes. The first error ends the conversion, and what was built so far is discarded.
  */
 #include "kairo/format_description/format_item/convert.h"
 
@@ -23,11 +23,18 @@
 }
 
 Result<Owned> optional_to_public(FormatDescriptionVersion version, const Item& optional) {
-    // An optional holds its body as the first description. The list must not be empty, as `front`
-    // on an empty vector is undefined.
-    Result<Owned> body = to_public(version, optional.descriptions.front());
-    if (!body) return std::move(body).error();
-    return Owned::optional(optional.format, std::move(body).value());
+    // Unlike the alternatives of a first item, the descriptions of an optional form one body. Their
+    // items are joined in written order into a single compound, which is empty if there are none.
+    std::vector<Owned> body;
+    for (const std::vector<Item>& description : optional.descriptions) {
+        body.reserve(body.size() + description.size());
+        for (const Item& item : description) {
+            Result<Owned> element = to_public(version, item);
+            if (!element) return std::move(element).error();
+            body.push_back(std::move(element).value());
+        }
+    }
+    return Owned::optional(optional.format, Owned::compound(std::move(body)));
 }
 
 Result<Owned> first_to_public(FormatDescriptionVersion version, const Item& first) {
